When a saved map page with a wide drawing is printed from the browser, the drawing keeps its full pixel size, so its right-hand part can run off the paper. Make the map page print sensibly. A drawing too wide for an upright A4 or Letter sheet should be scaled down to the sheet's width, and one that is wider than it is tall should ask for a landscape sheet. Narrow drawings should keep the page they get today. The look on screen and the separate `.svg` file must not change. Templates without a CSS marker in their head are out of scope.

`OpenHtml` builds the map page from the template's head followed by the SVG text that `m_svg.GetXml` returns. Between `CheckValid` and `OutputHeader` it sets nothing on the `CTemplateFile`, so the CSS marker in a template's head is filled with empty rules. The drawing therefore reaches the browser at the size it was drawn, and the page says nothing about paper. A site map can easily be 2400 pixels wide, while an upright sheet holds roughly 700 CSS pixels between its margins. Whether the rest is cut off then depends on the browser's own shrinking.

`CTemplateFile` already has the right entry point: `m_css` holds the style rules that replace the CSS marker, and it has to be set before `OutputHeader`. I only need to compute the rules and assign them there. The size is available too, because `CreateSurface` sets `m_bounds` to the drawing's width and height before the drawing pass, and `OpenHtml` requires a map that has been drawn. This keeps the whole feature inside the page writer, without a new setting or a change to the class declaration.

The obvious CSS for this is `max-width: 100%`, but that only scales an inline SVG whose root carries a `viewBox`; without one it merely narrows the viewport and clips the content. I don't want the feature to depend on what the drawing context writes on the root element. `zoom` with a percentage scales the element whatever its attributes are, and it changes the layout size as well, which `transform` does not. Altering the drawing itself is no option, since the same document is also saved as the `.svg` file.

I use two widths: 680 pixels for an upright sheet and 940 for a sideways one. At 96 pixels to the inch, both fit A4 and Letter with half-inch margins and a little space for the body margin. A drawing up to 680 pixels wide gets an empty string, which is what `m_css` holds today. Above that, a drawing wider than it is tall gets an `@page` rule asking for landscape, and the scale is added only if it exceeds the width of the chosen orientation. Both rules act only in print, so the screen view stays as it is.

Take a drawing of 2400 by 1200. Today the CSS marker becomes nothing and the drawing prints at 2400 pixels. With the rules it asks for landscape and gets 940 * 100 / 2400, which is 39 percent, or 936 pixels on paper. A drawing of 1500 by 4000 stays upright and gets 45 percent, which is 675 pixels. One of 800 by 300 fits a sideways sheet, so it gets the landscape rule without any scaling.

The integer division rounds down, so rounding can't push the drawing over the edge again. For extremely wide drawings it would reach 0 percent, which is not a usable scale, so I hold it at 1 as the lowest value. In landscape that only matters above 94000 pixels. I fit the width only: a tall drawing may continue on further sheets, because squeezing it onto a single one would make the labels of a large map illegible.

The selector is plain `svg`, so an inline SVG that a template brings along, such as a logo, shrinks in print too. I accept that, because singling out the drawing would mean wrapping it in an extra element and changing the markup of every page. SVG images inside the drawing are embedded as data URIs, so they should not be scaled twice. The template must carry its CSS marker in the head; one without it prints as before.

The comments on `CreateSurface` and `OpenHtml` should mention that the bounds now have this second use. A test should pin the page text for widths of 680 and 681, for 940 and 941 in landscape, and for a square drawing, which counts as upright. It should also check that the `.svg` file contains no print rules. A comparison of a whole page with a wide drawing has to expect the new rules in its head.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+
+namespace
+{
+// The widths in CSS pixels (96 to the inch) that fit between the usual margins of both an A4 and
+// a Letter sheet, held upright and held sideways.
+constexpr int64_t kPortraitWidth = 680;
+constexpr int64_t kLandscapeWidth = 940;
+
+// The style rules that make a drawing with these bounds fit the width of the paper when the map
+// page is printed; empty for a drawing that fits an upright sheet as it is. They have no effect on
+// the screen. The height is not fitted: a tall drawing continues on the next sheet.
+utfstring GetPrintRules(const RECT& bounds)
+{
+    const int64_t width = bounds.right - bounds.left;
+    const int64_t height = bounds.bottom - bounds.top;
+    if (width <= kPortraitWidth)
+        return {};
+    std::string rules;
+    const bool landscape = width > height;
+    if (landscape)
+        rules += "@page { size: landscape; }\n";
+    const int64_t sheetWidth = landscape ? kLandscapeWidth : kPortraitWidth;
+    if (width > sheetWidth)
+    {
+        // Rounded down, so that the scaled drawing is not wider than the sheet, but not to 0,
+        // which is no usable scale. Zoom works whether or not the drawing has a viewBox.
+        const int64_t percent = std::max<int64_t>(1, sheetWidth * 100 / width);
+        rules += "@media print { svg { zoom: " + std::to_string(percent) + "%; } }\n";
+    }
+    return rules.c_str();
+}
+} // namespace
 
 CImageMap::CImageMap(std::unique_ptr<CMapStyle> style) : CSiteMap(std::move(style)) {}
 
@@ -77,7 +110,7 @@
 }
 
 // Discards the previous drawing, so it belongs before BeginDrawing, which takes both the document
-// and the bounds set here.
+// and the bounds set here. OpenHtml reads the same bounds later to fit the printed page.
 void CImageMap::CreateSurface(int64_t width, int64_t height)
 {
     m_bounds = RECT{0, 0, width, height};
@@ -122,8 +155,8 @@
 }
 
 // Starts the page in memory with the template's head and the current drawing, so the map must have
-// been drawn before. The template's path is kept for CloseHtml to take the tail from the same
-// file.
+// been drawn before. The drawing's bounds decide the print rules that replace the CSS marker in
+// the head. The template's path is kept for CloseHtml to take the tail from the same file.
 void CImageMap::OpenHtml(const OsString& htmlPath, uint32_t flags)
 {
     LoggingFailure("CImageMap::OpenHtml failed\n",
@@ -146,6 +179,8 @@
                        // that.
                        m_htmlText.str({});
                        m_htmlText.clear();
+                       // Set before the head is written, which is when the marker is replaced.
+                       header.m_css = GetPrintRules(m_bounds);
                        header.OutputHeader(m_htmlText, false);
                        utfstring svg;
                        m_svg.GetXml(svg);
